A `$in` query on an indexed field counts a document more than once when the list repeats a value or holds long strings with a common start. The repeats use up the candidate limit, so a query the index could serve falls back to a full scan. Overlapping list values should count each matching index entry once.

`ChooseIndexCandidates` walks `ranges` one by one, calls `VisitEntries` on each, and pushes the identifier of every entry it meets into `candidates`. Nothing in that loop notices that two ranges cover the same entries. Condition 4 in index_plan.h describes the candidates as documents, and up to `kIndexCandidatesAlwaysRead` (64) of them are read whatever the collection's size. The limit is probably held against the size of `candidates` as it grows, so repeated identifiers count towards it before any later deduplication can help.

Take `{"tag": {"$in": ["a", "a"]}}` on a small collection where 40 documents hold "a". Today the two operands give two equal ranges, the loop stops once it has pushed 65 identifiers, and 65 is over 64, so the query is scanned. With the ranges joined there is one range and 40 identifiers, so the index serves the query. The second case is a string of exactly 57 bytes listed beside a longer one that starts with it. Their entries share a prefix and differ only in the cut flag, so the ranges probably overlap without being equal. Dropping equal ranges would therefore not be enough.

I sort the ranges by `low` and extend the last kept range whenever the next one starts at or before its `high`. The alternative is to deduplicate `candidates` inside the visitor, but that still reads the shared entries twice and needs repeated sorting while the walk runs. Joining beforehand costs one sort of a short list. The union of keys covered is the same as before, so no entry is lost and none is added. An empty `ranges` stays empty and a single range comes out unchanged, which leaves the other operators alone.

The join sits directly before the walk, after `tests` is filled from the operands, so the tests still hold every operand. A test should pin down that a repeated `$in` value with 40 matching documents is served by the index and gives the scan's identifiers. A second one should do the same for a 57-byte string listed with a longer string of that prefix.

@@ -208,6 +208,22 @@
   return range;
 }
 
+// Sorts the ranges and joins those that overlap, so that an entry lies in at most one of them:
+// $in may list a value twice, or strings whose entries share one prefix.
+void JoinOverlappingRanges(std::vector<KeyRange>* ranges) {
+  std::sort(ranges->begin(), ranges->end(),
+            [](const KeyRange& a, const KeyRange& b) { return a.low < b.low; });
+  std::vector<KeyRange> joined;
+  for (const KeyRange& range : *ranges) {
+    if (!joined.empty() && range.low <= joined.back().high) {
+      joined.back().high = std::max(joined.back().high, range.high);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  ranges->swap(joined);
+}
+
 }  // namespace
 
 IndexChoice ChooseIndexCandidates(const cJSON* query, DovekFile* collection_file,
@@ -273,6 +289,8 @@
       tests.push_back({op, operand, EncodeEntryValue(index->slot, operand)});
     }
   }
+  // Each entry is read, and counted against the limit, once.
+  JoinOverlappingRanges(&ranges);
   for (const KeyRange& range : ranges) {
     const Dovek::StatusCode status =
         index_file->VisitEntries(range.low, range.high, [&](const EntryKey& key) {
